Simplify the delay probe without changing what it measures. `MeasureDelay` mixes opening the stream (connect, SOCKS5 CONNECT, optional TLS) with the request and the timing, and repeats `return -1` after each phase. The check that a reply begins like an HTTP response computes the same length bound twice in one comparison, then tests the size again before looking for the end of the head. This makes a short routine harder to read and to change safely. Results, phase order, phase limits and the moments at which timing starts and stops must stay as they are.

`MeasureDelay` does two jobs at once. It takes the start time and turns the outcome into a number, and between those it builds the stream: it connects to `socks_port`, runs `Socks5Connect`, and replaces the stream with a secured one when `target->secure` is set. Sending and receiving follow in the same run of statements. Five phase outcomes are checked there in four separate `return -1` statements, one of them nested inside the TLS branch, so the simple idea of timing one exchange is hard to see.

The reply check in `ReceiveResponseHead` has a similar problem on a smaller scale. It passes `std::min(head.size(), kStatusStart.size())` to `head.compare` twice, once for each side, to express that the bytes received so far must agree with "HTTP/". The next condition then requires `head.size() >= kStatusStart.size()` before it searches for the blank line that ends the head. A reader has to work out whether that size test guards a real case.

It does not guard one. When control reaches the search, the prefix comparison has already succeeded. If fewer than five bytes have arrived, they are a prefix of "HTTP/", and such a prefix contains neither a carriage return nor a line feed, so the search fails without any help. If five or more have arrived, the size test is true anyway. I can therefore drop it, provided that the prefix check still runs first.

For the prefix itself, I want a small predicate, `MatchesStatusStart`, that asks whether `head` starts with `kStatusStart.substr(0, head.size())`. `substr` clamps its count to what is available, so the expected text is shortened for a short reply and stays whole for a longer one. That replaces both `std::min` calls. `starts_with` needs C++20, which the program already relies on, because `ByteStream::Receive` takes a `std::span`. The constant moves next to `kMaxResponseHead`, since the predicate needs it outside the loop.

Two inputs show that the outcome is the same. If the first read brings only "HT", the present code compares two characters with two characters, finds them equal, skips the search because 2 is less than 5, and goes on reading. The new code tests "HT" against "HT", searches two bytes for the blank line, finds none, and goes on reading as well. If the first read brings "SSH-2.0", the present code compares "SSH-2" with "HTTP/" and returns false, and the new code returns false because the reply does not start with "HTTP/". A complete "HTTP/1.1 204 No Content\r\n\r\n" is accepted under both.

For the stream, I move the three opening phases into `OpenRoute`, which returns the stream or null. A refused connection or a failed SOCKS5 exchange gives null. A target that is not secure gets the plain stream back. Otherwise the result of `secure_channels.Open` is returned directly, because that call already answers null when the handshake or the certificate check fails. The nested null test then disappears, and each of the three calls still receives the full `phase_limit`.

I considered moving the whole exchange, including sending and receiving, into one helper that returns a bool. That would make `MeasureDelay` shorter still, but the stream would be destroyed when the helper returned, before the elapsed time is read. Destroying a `ByteStream` closes it, and closing a secure channel may take some time of its own, so the measurement could grow slightly. Returning the stream and holding it in `MeasureDelay` keeps the close after the clock reading, as it is now. I want a comment on that variable, because the reason is easy to miss and someone could later fold the two functions together.

After that, `MeasureDelay` has one failure condition: no stream, a failed `SendAll`, or a failed `ReceiveResponseHead`. The `||` operators keep the order and stop at the first failure, so nothing is sent without a stream and nothing is received after a failed send. The start time is still taken after the URL has been parsed and before the connection is made, and a count of zero still yields -1. The signature does not change, so the proxy service, the benchmark and the tests that call `MeasureDelay` need no adjustment. The new declarations name `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include `<memory>`, `<string_view>` and `<utility>` explicitly.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. A reply delivered as "HT" and then the remainder must still be measured, and a reply that departs from "HTTP/" in its first bytes must give -1 without a further read. A head whose final "\r\n\r\n" is split between two reads must be accepted. With fake connections, a null answer from `Open` must give -1 with no request sent, and an http URL must never reach `Open`. Some of these cases are probably covered by the unit tests already, which I still have to check.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/engine/proxy/delay_url.h"
 #include "corvane/engine/proxy/socks5_client.h"
@@ -22,12 +25,34 @@
 constexpr std::string_view kUserAgent = "Corvane/1.0";
 // Response heads are small; a server that sends more without ending them is not answering.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
+// What the status line of a response begins with.
+constexpr std::string_view kStatusStart = "HTTP/";
 
 // Asks the server to close the connection after answering, so nothing is left open after the head
 // is read.
 std::string HeadRequest(const DelayTarget& target) {
   return "HEAD " + target.path + " HTTP/1.1\r\nHost: " + target.host_header +
          "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Opens the stream that the request travels on: a connection to the local SOCKS port, the proxy's
+// connection to the target, and TLS over that for a secure URL. Null when any of them fails; each
+// has `phase_limit` for itself.
+std::unique_ptr<platform::ByteStream> OpenRoute(const DelayNetwork& network,
+                                                std::uint16_t socks_port,
+                                                const DelayTarget& target,
+                                                milliseconds phase_limit) {
+  std::unique_ptr<platform::ByteStream> stream =
+      network.connections.Connect(socks_port, phase_limit);
+  if (!stream || !Socks5Connect(*stream, target, phase_limit)) return nullptr;
+  if (!target.secure) return stream;
+  return network.secure_channels.Open(std::move(stream), target.host, phase_limit);
+}
+
+// True while the bytes received so far agree with "HTTP/", so a reply is rejected as soon as it
+// stops matching.
+bool MatchesStatusStart(std::string_view head) {
+  return head.starts_with(kStatusStart.substr(0, head.size()));
 }
 
 // True once a whole response head (status line and headers) has arrived.
@@ -43,17 +68,8 @@
     // The search backs up three bytes, so a "\r\n\r\n" split across two reads is still found.
     const std::size_t searched_from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer.data(), read.size);
-    constexpr std::string_view kStatusStart = "HTTP/";
-    // Only the bytes received so far are compared, so a reply is rejected as soon as it stops
-    // matching "HTTP/".
-    if (head.compare(0, std::min(head.size(), kStatusStart.size()), kStatusStart, 0,
-                     std::min(head.size(), kStatusStart.size())) != 0) {
-      return false;
-    }
-    if (head.size() >= kStatusStart.size() &&
-        head.find("\r\n\r\n", searched_from) != std::string::npos) {
-      return true;
-    }
+    if (!MatchesStatusStart(head)) return false;
+    if (head.find("\r\n\r\n", searched_from) != std::string::npos) return true;
     // A head larger than 64 KiB that has not yet ended counts as no answer.
     if (head.size() > kMaxResponseHead) return false;
   }
@@ -66,15 +82,13 @@
   const std::optional<DelayTarget> target = ParseDelayUrl(url);
   if (!target) return -1;
   const auto started = Clock::now();
-  std::unique_ptr<platform::ByteStream> stream =
-      network.connections.Connect(socks_port, phase_limit);
-  if (!stream || !Socks5Connect(*stream, *target, phase_limit)) return -1;
-  if (target->secure) {
-    stream = network.secure_channels.Open(std::move(stream), target->host, phase_limit);
-    if (!stream) return -1;
+  // Held until the elapsed time is taken, so closing the stream is not part of the delay.
+  const std::unique_ptr<platform::ByteStream> stream =
+      OpenRoute(network, socks_port, *target, phase_limit);
+  if (!stream || !stream->SendAll(HeadRequest(*target), phase_limit) ||
+      !ReceiveResponseHead(*stream, phase_limit)) {
+    return -1;
   }
-  if (!stream->SendAll(HeadRequest(*target), phase_limit)) return -1;
-  if (!ReceiveResponseHead(*stream, phase_limit)) return -1;
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
   // A zero elapsed time is treated as a failed measurement, not as a delay of 0.
   if (elapsed <= 0) return -1;
